The server's scheme and stream-table references are managed by hand in several places. The loops that free the stream tables are written twice. Passing a scheme from its scope holder to the server relies on remembering to null the holder's pointer afterwards. Changing the life number spells out the same copy-and-set sequence for the server scheme and again for the filter scheme. A slip in any of these spots leaks a reference or frees it twice. Please state each of these ownership steps once, with no change in behaviour, results or error codes for callers.

The code I am looking at is all about who owns a scheme pointer and who frees it. The rules themselves are sound, but they are spelled out statement by statement wherever they apply. I want each rule stated once, so that a later change to ownership touches one place instead of two or three that must stay in step.

The clearest case is the stream tables. `releaseSchemes` walks `streamTablesByName_`, frees each list, clears the map, then does the same for `streamTablesByIndex_`. The destructor of `Mapping` runs the same two loops over `byName` and `byIndex`, only without clearing the containers. These are the same pair of containers in two homes, so if a third lookup ever joined them, both functions would have to learn about it separately.

The second case is the handover in `attach`. After `AttachServer` has succeeded, `scheme_` takes `server.scheme` and the next line nulls `server.scheme`, and the filter holder gets the same treatment. If one of those nulling lines were lost, the holder's destructor would free a reference that the server still uses, and nothing at compile time would object. Just above, the data source is handed over with `held.release()`, which does the transfer in one expression. The scheme holder should offer the same operation, so I give `SchemeRef` a `release()` that returns the pointer and empties the holder.

The third case is `SetLifeNum`. It copies `scheme_` into a holder and sets the life number on the copy, and when the filter scheme is a distinct object it repeats that sequence for `filterScheme_`. The two versions are even written differently: the first returns between the steps, while the second chains them with `if (e == 0)`. They mean the same thing, but a reader has to check that. A helper, `copyWithLifeNum`, that copies into a given `SchemeRef` and then sets the number makes the equivalence obvious.

The helper writes into the caller's `SchemeRef` rather than returning a raw pointer, and the reason is the failure path. If the copy succeeds and `TqSchemeSetLifeNum` then fails, a copy already exists and must be freed. With the holder as the target, the early return in `SetLifeNum` lets the destructor do that, exactly as it does today. A raw out-pointer would have needed its own cleanup branch inside the helper.

Freeing a scheme and forgetting it also appears in two forms: the `SchemeRef` destructor tests the pointer and frees it, and `releaseSchemes` does that for both members and then nulls them. I put this into `freeScheme`, which takes the address of the pointer, frees the scheme if there is one and leaves the pointer null. The one shift is that `scheme_` becomes null before `filterScheme_` is freed rather than after. The two members hold separate references and both are still freed, so this holds even when they point at the same object.

For the stream tables I add an overload of `freeStreamTables` that takes both containers. It keeps the order of `releaseSchemes`: by name first, then clear, then by index, then clear. In the `Mapping` destructor the clearing is new but has no visible effect, since the members are destroyed right after. Clearing is still the right contract for the helper, because `releaseSchemes` leaves its object alive and the emptied lists must not be walked again.

I considered merging `SchemeRef` and `TableRef` into one template. The two look like twins, but they name their pointers differently, so a shared template would force a new member name on every use of either holder. That is a lot of churn for little gain, and nothing in the lines I am changing hands a table reference out of its holder. I also considered gathering the server's containers into a `Mapping` member so that its destructor could do all the freeing, but that would mean changing the class declaration, which is far more than this cleanup needs.

Take one stream table with index 4 that reads the data-source table "t" at index 2, so it sits in `byName["t"]` and in `byIndex[2]`, each entry with its own reference. Today `releaseSchemes` frees the first entry in the name loop and the second in the index loop, two frees in total, and both containers end up empty. With the overload the same two frees happen in the same order and the containers are again empty. If that mapping is dropped by a failed bind instead, the `Mapping` destructor also performs two frees, before and after.

For the life number, suppose the installed schemes are distinct and `SetLifeNum(4)` is called. The present lines copy `scheme_`, set 4 on that copy, copy `filterScheme_` and set 4 on the second copy, and the new lines make the same four calls in the same order. If the last of them returns an error, `SetLifeNum` returns that code and both holders free their copies, as now. When `filterScheme_ == scheme_`, the branch with `addRef(server.scheme)` is untouched, so the filter still takes a second pointer to the new server scheme.

Callers should notice nothing. The exported functions in `bind_exports.cpp` that reach `Bind`, `Unbind` and `SetLifeNum` run them under the library lock and pass their codes through, and none of those signatures or codes move. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment on `SchemeRef` describes the pointer being set to null by hand, so it has to speak of `release()` instead.

What a test should pin down is the balance of references. A bind followed by an unbind should leave every scheme and table scheme with the count it had before. A bind that fails in `AttachServer` should do the same, because then both holders and the `Mapping` clean up. For `SetLifeNum`, I would cover the shared and the distinct filter scheme, plus a failure on the second copy, checking the returned code and that no copy survives. These checks should hold equally on the present code, which is the point of the exercise.

@@ -18,13 +18,22 @@
 namespace nm_TqReplServer {
 namespace {
 
+// Frees a scheme reference, if there is one, and leaves the pointer null.
+void freeScheme(TqDBScheme** scheme) {
+  if (*scheme) TqSchemeFreeScheme(*scheme);
+  *scheme = nullptr;
+}
+
 // One scheme reference for a scope.
 struct SchemeRef {
-  // The scheme is freed on scope exit unless the holder's pointer was set to null after its
-  // reference was handed on.
+  // The scheme is freed on scope exit unless release() handed its reference on.
   TqDBScheme* scheme = nullptr;
-  ~SchemeRef() {
-    if (scheme) TqSchemeFreeScheme(scheme);
+  ~SchemeRef() { freeScheme(&scheme); }
+  // Hands the reference to the caller and leaves the holder empty.
+  TqDBScheme* release() {
+    TqDBScheme* handed = scheme;
+    scheme = nullptr;
+    return handed;
   }
 };
 struct TableRef {
@@ -74,6 +83,24 @@
     }
   }
   list->clear();
+}
+
+// Frees the stream tables of both lookups, where each entry has its own reference. Both
+// containers are left empty.
+void freeStreamTables(std::map<std::string, std::vector<StreamTable>>* byName,
+                      std::vector<std::vector<StreamTable>>* byIndex) {
+  for (auto& entry : *byName) freeStreamTables(&entry.second);
+  byName->clear();
+  for (auto& list : *byIndex) freeStreamTables(&list);
+  byIndex->clear();
+}
+
+// Puts a copy of the scheme carrying the life number into an empty holder. When only setting the
+// number fails, the holder still has the copy and frees it.
+TqErr copyWithLifeNum(TqDBScheme* scheme, uint32_t lifeNum, SchemeRef* copy) {
+  TqErr e = TqSchemeCopyScheme(scheme, &copy->scheme);
+  if (e != 0) return e;
+  return TqSchemeSetLifeNum(copy->scheme, lifeNum);
 }
 
 }  // namespace
@@ -90,10 +117,7 @@
   std::vector<ScratchRecord> scratch;
   // After a failed bind this frees what was built. After a successful swap it holds the server's
   // former containers, which releaseSchemes has already emptied.
-  ~Mapping() {
-    for (auto& entry : byName) freeStreamTables(&entry.second);
-    for (auto& list : byIndex) freeStreamTables(&list);
-  }
+  ~Mapping() { freeStreamTables(&byName, &byIndex); }
 };
 
 // The object's address as a 64-bit value, published as "ReplServer handler".
@@ -111,16 +135,11 @@
 }
 
 void CReplServer::releaseSchemes() {
-  for (auto& entry : streamTablesByName_) freeStreamTables(&entry.second);
-  streamTablesByName_.clear();
-  for (auto& list : streamTablesByIndex_) freeStreamTables(&list);
-  streamTablesByIndex_.clear();
+  freeStreamTables(&streamTablesByName_, &streamTablesByIndex_);
   tableIndexByName_.clear();
   scratch_.clear();
-  if (scheme_) TqSchemeFreeScheme(scheme_);
-  if (filterScheme_) TqSchemeFreeScheme(filterScheme_);
-  scheme_ = nullptr;
-  filterScheme_ = nullptr;
+  freeScheme(&scheme_);
+  freeScheme(&filterScheme_);
 }
 
 TqErr CReplServer::Bind(const char* name, TQMQ_CONN_HANDLE conn, ITqReplDS* ds, TqDBScheme* scheme,
@@ -223,10 +242,8 @@
   if (ds_) releaseDataSource(ds_);
   ds_ = held.release();
   dsCookie_ = cookie;
-  scheme_ = server.scheme;
-  server.scheme = nullptr;
-  filterScheme_ = filter.scheme;
-  filter.scheme = nullptr;
+  scheme_ = server.release();
+  filterScheme_ = filter.release();
   tableIndexByName_.swap(mapping.indexByName);
   streamTablesByName_.swap(mapping.byName);
   streamTablesByIndex_.swap(mapping.byIndex);
@@ -355,9 +372,7 @@
   // Changes go into copies, so a failure leaves the installed schemes and the life number
   // untouched.
   SchemeRef server;
-  TqErr e = TqSchemeCopyScheme(scheme_, &server.scheme);
-  if (e != 0) return e;
-  e = TqSchemeSetLifeNum(server.scheme, lifeNum);
+  TqErr e = copyWithLifeNum(scheme_, lifeNum, &server);
   if (e != 0) return e;
   SchemeRef filter;
   // When both schemes are the same object, the filter takes a second pointer to the new server
@@ -365,8 +380,7 @@
   if (filterScheme_ == scheme_) {
     filter.scheme = addRef(server.scheme);
   } else {
-    e = TqSchemeCopyScheme(filterScheme_, &filter.scheme);
-    if (e == 0) e = TqSchemeSetLifeNum(filter.scheme, lifeNum);
+    e = copyWithLifeNum(filterScheme_, lifeNum, &filter);
     if (e != 0) return e;
   }
   // The old schemes end up in the holders and are freed when they leave scope.
